Two rules of the report form are each written out more than once. The text that refuses an invalid date is spelled in both date-reading functions. The setup that keeps Enter from pressing a button is done in one way for the three output buttons and again for the look-up buttons, with the reason given at only one of them. Please have each rule stated once in this source, so that a change to the wording or to the button setup cannot reach one place and miss the other. Captions, object names, message texts and behaviour must stay as they are.

`dateOf` and `requiredDate` each build the same `std::runtime_error`: an apostrophe, the field's text, and then `' não é uma data válida`. The two expressions differ in a single respect. `dateOf` quotes `text.trimmed()`, while `requiredDate` quotes `field->text()` as it stands, and the comment above `requiredDate` says that this is intended. Whoever changes the wording today has to find both literals, and nothing tells them if they change only one.

The buttons have the same weakness. `build` creates `visualizar_`, `imprimir_` and `cancelar_` with a constructor call and a `setObjectName` each, and a loop then calls `setAutoDefault(false)` on all three. The comment in that loop gives the reason: push buttons in a dialog are auto-default, so Enter in a field could start a print. `makeLookupButton` goes through the same construction, naming and `setAutoDefault(false)`, but it says nothing about why. Someone tidying that function could take the call for noise and drop it, and Enter could then open a picker.

I put two small functions in an unnamed namespace at the top of `reports`. `plainButton` takes the caption, the object name and the parent, and returns a button with auto-default off; the explanation moves there. `refuseDate` takes the text to quote and throws. Neither needs anything from the form except the parent pointer, so they can be free functions, and the class declaration in the header stays as it is. Private members would do the same work, but they would force a header change for something that only this source uses.

The trimming stays with the callers. If `refuseDate` trimmed its argument, the message of `requiredDate` for an empty field would change, and that would no longer be a pure refactor. Folding the two date functions into one with a flag is also possible, but they return different types and answer different questions, since one accepts an empty field and the other does not. Only the message is really shared. I mark `refuseDate` as `[[noreturn]]` so that the compiler and the reader both know that `return d` and `return *d` are reached only with a usable date.

Take a required date left empty, whose text is `  /  /    `. At present `dateOf` returns nothing, and `requiredDate` throws `'  /  /    ' não é uma data válida`, with the blanks kept. Under the new lines `requiredDate` passes `field->text()` to `refuseDate`, which puts the same apostrophes and the same ending around it, so the message is identical. For a field holding `31/02/2024`, `field->date()` is presumably invalid, and both versions throw `'31/02/2024' não é uma data válida` from `dateOf`. That holds when the call comes through `requiredDate` too, because it asks `dateOf` first.

For a look-up button, take a field named `cod`. The present code names the button `consulta_cod`, sets its tooltip and focus policy, and switches auto-default off. The new code passes `consulta_` plus the field's object name to `plainButton` and sets the tooltip and focus policy afterwards, so the button ends up in the same state. The field must still have its name before the call, so that comment stays beside the expression that depends on it.

In `build` the creation order matters a little, because Qt's default tab order follows the order in which the child widgets are created. I keep `visualizar_`, `imprimir_` and `cancelar_` in that sequence, with the same captions and the same object names, `Imprimir` with its capital and `BitBtn2` included. The loop remains, but all it does now is add the buttons to the row. `finishLayout` and the enabling rule work on the same member pointers, so the reports that derive from this form should need no change.

A test should pin the two message texts exactly, one for a mistyped date through `dateOf` and one for an empty date through `requiredDate`, since the kept blanks are the detail most easily lost. It should also find the three output buttons and one look-up button by object name and check that `autoDefault()` is false on each. All these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -38,6 +38,26 @@
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+// Push buttons in a dialog are auto-default, so Enter in a field could otherwise start a print or
+// open a look-up: the form's own buttons are made here, with that switched off.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Stops the run with the conversion message. `shown` is quoted as given; the caller trims it or
+// not.
+[[noreturn]] void refuseDate(const QString& shown) {
+    throw std::runtime_error(
+        (u'\'' + shown + QStringLiteral("' não é uma data válida")).toStdString());
+}
+
+} // namespace
 
 ReportForm::ReportForm(const QString& formName, const QString& caption, db::Database& db,
                        QWidget* parent)
@@ -98,18 +118,11 @@
     layout->addLayout(out);
 
     auto* buttons = new QHBoxLayout;
-    visualizar_ = new QPushButton(QStringLiteral("&Visualizar"), this);
-    visualizar_->setObjectName(QStringLiteral("visualizar"));
-    imprimir_ = new QPushButton(QStringLiteral("&Imprimir"), this);
-    imprimir_->setObjectName(QStringLiteral("Imprimir"));
-    cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar_->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {visualizar_, imprimir_, cancelar_}) {
-        // Push buttons in a dialog are auto-default, so Enter in a field could otherwise start a
-        // print.
-        b->setAutoDefault(false);
+    visualizar_ = plainButton(QStringLiteral("&Visualizar"), QStringLiteral("visualizar"), this);
+    imprimir_ = plainButton(QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"), this);
+    cancelar_ = plainButton(QStringLiteral("&Cancelar"), QStringLiteral("BitBtn2"), this);
+    for (QPushButton* b : {visualizar_, imprimir_, cancelar_})
         buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
     connect(visualizar_, &QPushButton::clicked, this, [this] { ButtonClick(Output::Preview); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { ButtonClick(Output::Print); });
@@ -156,13 +169,12 @@
 }
 
 QPushButton* ReportForm::makeLookupButton(QLineEdit* field, const QString& hint) {
-    auto* b = new QPushButton(QStringLiteral("..."), this);
     // The field must already have its object name: a field named `cod` gives `consulta_cod`.
-    b->setObjectName(QStringLiteral("consulta_") + field->objectName());
+    QPushButton* b = plainButton(QStringLiteral("..."),
+                                 QStringLiteral("consulta_") + field->objectName(), this);
     b->setToolTip(hint);
     // A click on the button leaves the keyboard in the field.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
     // F4 in the field opens it.
     keyboardrules::setSearchButton(field, b);
     return b;
@@ -181,8 +193,7 @@
         return std::nullopt;
     const QDate d = field->date();
     if (!d.isValid())
-        throw std::runtime_error(
-            (u'\'' + text.trimmed() + QStringLiteral("' não é uma data válida")).toStdString());
+        refuseDate(text.trimmed());
     return d;
 }
 
@@ -191,8 +202,7 @@
 QDate ReportForm::requiredDate(const TDataEdit* field) {
     const std::optional<QDate> d = dateOf(field);
     if (!d)
-        throw std::runtime_error(
-            (u'\'' + field->text() + QStringLiteral("' não é uma data válida")).toStdString());
+        refuseDate(field->text());
     return *d;
 }
 
